Today a damaged qtbase_ja.qm in the program's own translations folder leaves Qt's dialog buttons and menus in English, even when Qt's own folder holds a good copy, because the search ends at the first file it finds. A file that cannot be loaded should not stop the search: the remaining folders should still be tried. If none works, the error should name each file that failed to load, then the folders that have none, so that the log tells the whole story. If the program's folder and Qt's are the same path, it should be listed once.

install_qt_translation walks dirs in order and treats two kinds of failure very differently. A folder without qtbase_ja.qm is passed over with continue. A folder that has the file, but where either load or installTranslator fails, ends the function at once: it fills *error and returns false. The folders behind it are never looked at, so one bad file near the front of the list decides the result for all of them.

That matters because of what qt_translation_dirs returns: the program's own translations folder first, then Qt's. The second entry is there as a fallback, but it only serves when the first file is absent, not when it is truncated or otherwise unusable. The header's contract says that the function returns false when none could be loaded, and the early return does not live up to that. Its other sentence, about the first of dirs that has the file, will have to be understood as the first folder whose file actually loads.

Take dirs as /opt/app/translations and /usr/share/qt6/translations, with an empty qtbase_ja.qm in the first and a sound one in the second. At present the loop finds the first file, load fails, and the function returns false with "/opt/app/translations/qtbase_ja.qm cannot be loaded". With the new loop the first folder is recorded as unusable, the second is tried, its translator is installed, and the function returns true.

The smallest remedy would be to replace the early return with continue, but then the message after the loop would be wrong. It says "no qtbase_ja.qm in" followed by every entry of dirs, including a folder that does have the file. Someone reading the log would look for a missing file when the real trouble is a damaged one. I therefore keep two lists while looping, missing and unusable, and build the text from them once the loop has run out of folders.

The text comes from a small helper, failure_text, in the anonymous namespace. It gives one "cannot be loaded" reason per unusable file, then a single "no qtbase_ja.qm in" reason for the folders that have none, joined with a semicolon. If the second folder in my example were empty instead, the result would be "/opt/app/translations/qtbase_ja.qm cannot be loaded; no qtbase_ja.qm in /usr/share/qt6/translations". Damaged files go first because they are the more surprising finding. Both wordings stay as they are now, so a list where every folder lacks the file gives the same message as before, and so does a list whose only folder has a damaged file.

An empty dirs needs a little care. At present the loop does nothing and the message is "no qtbase_ja.qm in " with nothing after it. If the helper added that reason only when missing has entries, the caller would get false with an empty explanation. The condition therefore also holds when no other reason has been collected, which keeps today's text for that input.

Carrying on after a failure also raises the question of what the failed translator leaves behind. It is still held by the unique_ptr declared inside the loop body, so continue destroys it before the next folder is tried, and the QTranslator destructor takes it out of the application if it had got that far. Ownership passes to app only after both calls succeed, exactly as now. On success I leave *error untouched, because the header ties it to a false result. The price is that a damaged file which is skipped in favour of a good one goes unreported; I accept that, since main.cpp only takes up the reason when the function returns false.

The two entries of qt_translation_dirs can turn out to be the same path, for instance when Qt is laid out beside the program. Until now that did little harm beyond naming the folder twice in the missing-file message. Once the search goes on after a failure, the same damaged file would be loaded twice and reported twice. Calling removeDuplicates on the list before returning it avoids this, and it keeps the first occurrence, so the order is unchanged. Qt's path is still contained in the result, which a unit test relies on. The comparison is on the strings, so two different spellings of one folder would still both be tried, which is harmless.

Tests should pin down the fallback first: a temporary folder with a junk qtbase_ja.qm, followed by the real Qt translations folder, must give true. Next, a junk folder followed by an empty one must give false, with an error that names the junk file as not loadable and lists only the empty folder as having none. Two junk folders should both be named. The existing case of a single empty folder still returns false, and the message it produces is the same.

@@ -55,32 +55,55 @@
     }
 };
 
+// Why no folder gave a translation: each file that is there but cannot be
+// loaded, then the folders that have none. With no folder to look in at all,
+// the second reason stands alone, so the text is never empty.
+QString failure_text(const QStringList &missing, const QStringList &unusable)
+{
+    QStringList reasons;
+    for (const QString &dir : unusable)
+        reasons << QDir::toNativeSeparators(dir) + QStringLiteral("/qtbase_ja.qm cannot be loaded");
+    if (!missing.isEmpty() || reasons.isEmpty())
+        reasons << QStringLiteral("no qtbase_ja.qm in ")
+                       + QDir::toNativeSeparators(missing.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList qt_translation_dirs()
 {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    QStringList dirs{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The same path where Qt is laid out beside the program: a file that
+    // cannot be loaded is then neither tried nor reported twice.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 bool install_qt_translation(QCoreApplication &app, const QStringList &dirs, QString *error)
 {
+    QStringList missing;
+    QStringList unusable;
     for (const QString &dir : dirs) {
-        if (!QFileInfo::exists(dir + QStringLiteral("/qtbase_ja.qm")))
+        if (!QFileInfo::exists(dir + QStringLiteral("/qtbase_ja.qm"))) {
+            missing << dir;
             continue;
+        }
         auto translator = std::make_unique<ScreenTranslator>();
         if (!translator->load(QStringLiteral("qtbase_ja"), dir)
             || !QCoreApplication::installTranslator(translator.get())) {
-            if (error)
-                *error = QDir::toNativeSeparators(dir) + QStringLiteral("/qtbase_ja.qm cannot be loaded");
-            return false;
+            // A damaged copy here says nothing about the next folder's. This
+            // translator goes away with the loop's turn.
+            unusable << dir;
+            continue;
         }
         // Installed: it lives as long as the application.
         translator.release()->setParent(&app);
         return true;
     }
     if (error)
-        *error = QStringLiteral("no qtbase_ja.qm in ") + QDir::toNativeSeparators(dirs.join(QStringLiteral(", ")));
+        *error = failure_text(missing, unusable);
     return false;
 }
 
